Mixing does more work per output frame than the sound needs, and this work probably runs in the audio callback, where time is short. A mono clip is interpolated separately for left and right, a voice at zero volume still reads and blends its clip, and a mix with no voices still clamps a buffer of zeros. Please make mixing cheaper in these cases and in the ordinary stepping through a clip. Output, loop timing and the moment a voice ends must stay as they are, with one exception: a looping voice with an infinite start time should end once it plays.

MixVoice handles each output frame as if it could be a special one. For every frame it tests whether the position has passed the end, picks the neighbour b with a test against n and possibly the loop flag, and then runs a loop over two channels. Inside that loop the sample lambda is called three times per channel, so six times per output frame, and each call multiplies by the channel count and clamps the channel with std::min. None of this is wrong, but very little of it depends on the frame being mixed.

The clearest waste is the mono clip. For a mono clip std::min(channel, c.channels - 1) is 0 on both sides, so the right side repeats exactly the interpolation that the left side has just done. A silent voice is the other case: when amp is 0, the code still looks up and blends the samples, only to add zero to the buffer. Mix has a smaller version of the same problem, because with no voices it fills the buffer with zeros and then clamps each of those zeros. The audio output calls Mix with the device's stream buffer, so this is probably time spent in the audio callback.

The neighbour choice matters only on the last clip frame. Before it, b is always a + 1; on it, b is frame 0 for a looping voice and the last frame itself otherwise. I therefore split the walk into two inner loops, one while the position is below end - 1 and one while it is below end. The first reads two adjacent frames through a pointer, and the second blends between two fixed pointers, last and next. The outer loop handles the end of the clip only when the position reaches it, with the same fmod that keeps the overshoot.

The blend itself moves into a small helper, AddBlend. It computes the left value once and reuses it on the right when the clip has a single channel. With more channels it reads the second one, which is the channel the lambda picks today for the right side. The formula and its order of operations stay the same, so the source asks for the same float arithmetic as before.

I considered computing the number of frames left in a pass by dividing the remaining distance by step. That would remove the position comparison from the inner loops, but the position is built up by repeated addition, and a division can round differently from that sum. The result could be a pass one frame too long, which would read past the last frame, or a voice ending one frame early. Comparing the position each time costs little and cannot disagree with it. For the same reason a silent voice moves on by repeated addition of step instead of one multiplication, so a voice that is muted and later made audible through Set is exactly where it would have been.

A mono clip {0, 1} at the output rate with pitch 0.5, volume 1 and gain 1 shows the split. The positions are 0, 0.5, 1 and 1.5. The present code gives 0, 0.5, 1 and 1 on each side without looping, and the last value becomes 0.5 with looping, because frame 1 then blends into frame 0. In the new code the first two positions fall in the first inner loop and the other two in the second, with the same values. The difference is one blend per frame instead of two. At volume 0 the same voice reads no samples, reaches position 2 after four frames and, without looping, still ends there.

The outer loop makes one new demand: each round has to use up at least one frame. After fmod a finite position lies below end, so one of the inner loops always runs. An infinite position in a looping voice would become NaN through fmod, fail every comparison and never leave the loop. Such a position names no place in the clip, so I end the voice next to the existing check on step. A non-looping voice at infinity already ends today, and a voice held by its pitch still returns before that check.

A clip of one frame is worth checking, because end - 1 is then 0 and the first inner loop never runs. The second one covers positions from 0 up to 1 and blends frame 0 with itself, looping or not, as today. A call for zero frames skips the outer loop, and the final return still reports a non-looping voice at or past the end as finished.

Tests should pin exact values across the loop seam, for a mono and a stereo clip and for a one-frame clip. Another should mix the same voice in one call and in several short ones and expect equal output. A third should mute a voice for a few frames, raise its volume with Set and expect the samples an audible voice would have reached, and also check that a muted voice without looping stops on time. The infinite start time deserves a case with looping on, where Playing is false after a Mix.

@@ -1,8 +1,9 @@
 /*
  * Mixes voices into stereo by stepping each through its clip at a fractional position. Start gives
  * out an id, by which Set, Stop and Playing find the voice; Mix zeroes the buffer, has MixVoice
- * add each voice and drops those that ended. Nothing here locks, so callers on several threads
- * must take turns.
+ * add each voice and drops those that ended. MixVoice treats the last clip frame apart from the
+ * rest, as only its neighbour depends on looping. Nothing here locks, so callers on several
+ * threads must take turns.
  */
 #include "app/player/mixer.h"
 
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace gemar {
+
+namespace {
+
+// Adds to one stereo output frame the point `t` of the way from clip frame `a` to clip frame `b`.
+void AddBlend(const float* a, const float* b, float t, float amp, int channels, float* out) {
+  const float left = (a[0] + (b[0] - a[0]) * t) * amp;
+  out[0] += left;
+  // A mono clip sounds the same on both sides, so it is blended once.
+  out[1] += channels > 1 ? (a[1] + (b[1] - a[1]) * t) * amp : left;
+}
+
+}  // namespace
 
 float DistanceGain(float distance, float reference) {
   // The negated test also gives a NaN distance full gain. Distance 4 with reference 1 gives 0.25.
@@ -43,40 +56,46 @@
 
 void Mixer::Mix(float* out, size_t frames) {
   std::fill(out, out + frames * 2, 0.0f);
+  if (voices_.empty()) return;  // silence needs no clamping
   std::erase_if(voices_, [&](Voice& v) { return !MixVoice(v, out, frames); });
   for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 bool Mixer::MixVoice(Voice& v, float* out, size_t frames) {
   const PcmClip& c = *v.clip;
-  const size_t n = c.frames();
+  const double end = static_cast<double>(c.frames());
   const float amp = std::max(0.0f, v.params.volume) * std::max(0.0f, v.params.gain);
   // A pitch of 0 or less (or not a number) holds the voice where it is, silent,
   // as a stopped tape; one too large to step through the clip ends it.
   if (!(v.params.pitch > 0)) return true;
   // Clip frames per output frame: 44100 Hz into 48000 at pitch 1 steps 0.91875.
   const double step = static_cast<double>(v.params.pitch) * c.rate / rate_;
-  if (!std::isfinite(step) || step >= static_cast<double>(n)) return false;
-  auto sample = [&](size_t frame, int channel) {
-    return c.samples[frame * static_cast<size_t>(c.channels) + static_cast<size_t>(std::min(channel, c.channels - 1))];
-  };
-  for (size_t i = 0; i < frames; ++i) {
-    if (v.position >= static_cast<double>(n)) {
+  // An infinite position is no place in the clip and ends the voice too.
+  if (!std::isfinite(step) || step >= end || !std::isfinite(v.position)) return false;
+  const size_t stride = static_cast<size_t>(c.channels);
+  const float* const first = c.samples.data();
+  const float* const last = first + (c.frames() - 1) * stride;
+  // The last clip frame blends into the first when looping, otherwise into itself.
+  const float* const next = v.params.loop ? first : last;
+  size_t i = 0;
+  while (i < frames) {
+    if (v.position >= end) {
       if (!v.params.loop) return false;
       // Keeps the overshoot, so loops do not drift: 10.5 in a 10-frame clip becomes 0.5.
-      v.position = std::fmod(v.position, static_cast<double>(n));
+      v.position = std::fmod(v.position, end);
     }
-    size_t a = static_cast<size_t>(v.position);
-    size_t b = a + 1 < n ? a + 1 : (v.params.loop ? 0 : a);
-    float t = static_cast<float>(v.position - static_cast<double>(a));
-    for (int ch = 0; ch < 2; ++ch) {
-      float s = sample(a, ch) + (sample(b, ch) - sample(a, ch)) * t;
-      out[i * 2 + static_cast<size_t>(ch)] += s * amp;
+    // A silent voice only moves on, so that it keeps its place and ends on time.
+    if (amp == 0)
+      for (; i < frames && v.position < end; ++i) v.position += step;
+    for (; i < frames && v.position < end - 1; ++i, v.position += step) {
+      const size_t a = static_cast<size_t>(v.position);
+      const float* from = first + a * stride;
+      AddBlend(from, from + stride, static_cast<float>(v.position - static_cast<double>(a)), amp, c.channels, out + i * 2);
     }
-    v.position += step;
+    for (; i < frames && v.position < end; ++i, v.position += step)
+      AddBlend(last, next, static_cast<float>(v.position - (end - 1)), amp, c.channels, out + i * 2);
   }
-  if (v.position >= static_cast<double>(n) && !v.params.loop) return false;
-  return true;
+  return v.position < end || v.params.loop;
 }
 
 }  // namespace gemar
